The damaged copies can only be built from one MP4 layout. findBox() stops at a box with a 64-bit size or with size zero, so whatever lies in or behind it counts as missing. halfIndexed() takes the first track for the video and knows only 32-bit chunk offsets and plain sample sizes; with another layout it halves the wrong numbers without notice. Both should handle these legal forms, and halfIndexed() should return a file without such video tables unchanged. writtenWhileRecording() should give a sized "mdat" the same header form as the healthy recording. Results for today's recordings must stay the same.

The helpers here take a healthy recording as bytes and turn it into a damaged one, so everything depends on finding the right boxes. findBox() reads a 32-bit size at each step and leaves the loop when that size is below 8 or larger than the window. Its own comment admits that the special sizes 0 and 1 are not followed. Both are legal in MP4: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file.

A small example shows the effect. Take an "ftyp" of 32 bytes, then an "mdat" at 32 whose size field is 1 and whose 64-bit size is 1000, then "moov" at 1032. Searching for "moov" today skips "ftyp", reads 1 at offset 32, breaks out and returns an empty Box. The file is healthy, yet its index seems to be missing. With the 64-bit size honoured, the walk moves from 32 to 1032 and finds "moov" there.

The second weakness is worse, because halfIndexed() never checks whether findBox() succeeded. It asks for "moov/trak/mdia/minf/stbl/stco" and patches at box.offset + 12. If the track stores its chunk offsets in "co64", the returned Box has offset 0, and the function halves the four bytes at position 12 of the file. In a file that starts with "ftyp" those bytes are the minor version, so a value of 512 becomes 256 while the chunk count stays whole. A test built on that copy would examine a different kind of damage from the one it names.

The third weakness is the track choice. The path takes the first "trak", but the declared purpose of halfIndexed() is to halve the video track's lists. In a recording whose audio track comes first, the audio lists are halved and the video index stays complete. Nothing in the result reveals this, and a repair that has nothing to do for the video could then pass.

All three problems come from assuming one layout, so I want one place that understands box headers. A private boxAt() reads the box at an offset within a window and yields its offset, its full size and its header length. The header length matters because the contents start 8 bytes after the box begins in the short form and 16 in the wide form. Code that adds a fixed 8 would read the 64-bit size as if it were a child box.

I keep the header length out of the public Box. That struct is declared in the header, and the repair tests use its offset and size, so it should stay as it is. A private BoxSpan carries the extra field, and findBox() copies just the two known fields into its result. For an open-ended box the returned size is the real distance to the end of the file rather than the stored zero, since a caller can work with that, while a zero would look like "not found".

Size zero needs one restriction. The format gives it the meaning "to the end of the file", so I accept it only when the search window itself ends at the end of the file. Inside a box that is followed by others, a zero stays what it is today, namely a size below 8 that ends the search. Otherwise a zero terminator or some zeroed bytes in the middle of the index would be read as a box that fills the rest of its parent.

The bounds need care with 64-bit values. A damaged or odd file can hold a size whose highest bit is set, and that would turn negative as a qint64. I therefore compare as quint64 against the length of the window and convert only after the check. The wide form also needs 16 bytes in the window before its size may be read. The lower bound becomes the header length, so a wide box that claims 12 bytes is refused, just as a short box that claims 7 is refused.

With this in place, walking a path is a short loop that narrows the window to the contents of each box found. It takes a starting box instead of always starting at the top, because halfIndexed() has to descend from one particular track. I considered extending the path syntax of findBox() with an index or a handler type, but that would burden every caller with a notation that a single function needs.

To choose the track, I look at the handler type in "mdia/hdlr", which stands 8 bytes into the contents of that box, after version and flags and a reserved field. The first "trak" whose handler is "vide" wins. Asking libavformat for the stream index would be an alternative, but halfIndexed() receives bytes and not a path, and the handler box answers the question directly.

For the tables themselves, the count position depends only on the type. "stsz" and its compact form "stz2" both have the count 8 bytes into the contents, while "stco" and "co64" have it after 4. With a short header, this gives the same 16 and 12 bytes from the start of the box that are used now, so a count of 180 in "stsz" still becomes 90 at the same place. I try all four types and skip one that is absent or too short to hold its count. A file with no video track or none of these tables thus comes back unchanged instead of having stray bytes patched.

writtenWhileRecording() belongs to the same subject. It always reserves 8 bytes for "mdat" and casts the final length to quint32. If the healthy recording uses the wide header, the copy should use it too, since a recorder that writes that form would presumably reserve it from the start. With samples and records of 984 bytes in total, a wide copy then has 1 in the 32-bit field and 1000 in the 64-bit field. Following the healthy header also lets a small file exercise this form, which a rule based on crossing the 32-bit limit would not allow.

The mdatSizeZero case stays on the short header whatever the healthy file uses. Zero is a value of the 32-bit field and has no wide variant, so reserving 8 more bytes would only put stray zeros in front of the first sample. The positions reported through videoEnds are probably taken from the growing output and so would include the longer header by themselves, but that is worth confirming.

For recordings with the video track first, 32-bit sizes and "stco", the results do not change, and the demo recordings are probably of this kind, as the tests already find their "moov" and "mdat". A test of the new behaviour can assemble small byte arrays by hand. It should pin down a box behind a wide "mdat", a child inside a wide parent, an open-ended last box, and a zero size in a nested box that is still refused. For halfIndexed() it should cover an audio track placed first, a "co64" table, and a file without tables that comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings through libavformat and libavcodec and builds damaged copies of them in memory.
  * samplesOf() gives the byte ranges that writtenWhileRecording() copies into a file without an
- * index, while findBox() locates the boxes that are to be cut or patched. The other readers
+ * index, while findBox() locates the boxes that are to be cut or patched. Box sizes are understood
+ * in 32 bits, in 64 bits and as zero for "up to the end of the file". The other readers
  * measure a file from outside: its decoded frame codes, audio packets and stream lengths. A file
  * that cannot be opened gives empty or zero results, not an error.
  */
@@ -30,10 +31,95 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+quint64 be64(const QByteArray &data, qint64 at)
+{
+    return quint64(be32(data, at)) << 32 | be32(data, at + 4);
+}
+
 void putBE32(QByteArray &data, qint64 at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char(value >> (24 - 8 * i));
+}
+
+void putBE64(QByteArray &data, qint64 at, quint64 value)
+{
+    putBE32(data, at, quint32(value >> 32));
+    putBE32(data, at + 4, quint32(value));
+}
+
+// A box with the length of its header: 8 bytes, or 16 when a 64-bit size follows the type. A size
+// of 0 stands for "no such box".
+struct BoxSpan
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 header = 0;
+    qint64 contents() const { return offset + header; }
+    qint64 end() const { return offset + size; }
+};
+
+// The whole file as a box without a header, to start a search from.
+BoxSpan wholeFile(const QByteArray &file)
+{
+    return { 0, file.size(), 0 };
+}
+
+// The box that starts at `at` in a window that ends at `end`.
+BoxSpan boxAt(const QByteArray &file, qint64 at, qint64 end)
+{
+    if (end - at < 8)
+        return {};
+    qint64 header = 8;
+    quint64 size = be32(file, at);
+    if (size == 0 && end == file.size()) {
+        // Zero means "up to the end of the file", so it counts only where the window ends there.
+        size = quint64(end - at);
+    } else if (size == 1 && end - at >= 16) {
+        header = 16;
+        size = be64(file, at + 8);
+    }
+    // A size below the header's would stall the walk or step into the header, and one beyond the
+    // window would leave it. Unsigned, a huge 64-bit size cannot pass as a negative one.
+    if (size < quint64(header) || size > quint64(end - at))
+        return {};
+    return { at, qint64(size), header };
+}
+
+BoxSpan firstBox(const QByteArray &file, qint64 begin, qint64 end, const QByteArray &type)
+{
+    for (BoxSpan box = boxAt(file, begin, end); box.size > 0; box = boxAt(file, box.end(), end)) {
+        if (file.mid(box.offset + 4, 4) == type)
+            return box;
+    }
+    return {};
+}
+
+// Follows the path down from `box`. The search window shrinks to the inside of each box found, so a
+// box at 100 of size 60 with a short header is searched from 108 to 160.
+BoxSpan boxBelow(const QByteArray &file, BoxSpan box, const QByteArray &path)
+{
+    for (const QByteArray &type : path.split('/')) {
+        box = firstBox(file, box.contents(), box.end(), type);
+        if (box.size == 0)
+            return {};
+    }
+    return box;
+}
+
+// The first "trak" with the handler type "vide", which stands behind version, flags and a reserved
+// field in "hdlr". The tracks may be stored in any order.
+BoxSpan videoTrack(const QByteArray &file)
+{
+    const BoxSpan moov = boxBelow(file, wholeFile(file), "moov");
+    BoxSpan track = firstBox(file, moov.contents(), moov.end(), "trak");
+    while (track.size > 0) {
+        const BoxSpan handler = boxBelow(file, track, "mdia/hdlr");
+        if (handler.size > 0 && file.mid(handler.contents() + 8, 4) == "vide")
+            return track;
+        track = firstBox(file, track.end(), moov.end(), "trak");
+    }
+    return {};
 }
 
 struct Input
@@ -144,34 +230,10 @@
 
 Box findBox(const QByteArray &file, const QByteArray &path)
 {
-    // The search window shrinks to the inside of each box found, so a box at 100 of size 60 is
-    // searched from 108 to 160. Offsets stay relative to the whole file, and the first box of a
-    // type is taken, such as the first "trak".
-    qint64 begin = 0;
-    qint64 end = file.size();
-    Box found;
-    for (const QByteArray &type : path.split('/')) {
-        bool hit = false;
-        for (qint64 at = begin; end - at >= 8;) {
-            const qint64 size = be32(file, at);
-            // A size below 8 would stall the walk or step into the header, and one beyond the
-            // window would leave it, so the search ends there. The special sizes 0 and 1 are
-            // therefore not followed.
-            if (size < 8 || size > end - at)
-                break;
-            if (file.mid(at + 4, 4) == type) {
-                found = { at, size };
-                begin = at + 8;
-                end = at + size;
-                hit = true;
-                break;
-            }
-            at += size;
-        }
-        if (!hit)
-            return {};
-    }
-    return found;
+    // Offsets stay relative to the whole file, and the first box of a type is taken, such as the
+    // first "trak". The size is the real one, also where the file has 0 or 1 in the 32-bit field.
+    const BoxSpan box = boxBelow(file, wholeFile(file), path);
+    return { box.offset, box.size };
 }
 
 QByteArray writtenWhileRecording(const QByteArray &healthy, const QVector<Sample> &samples, int fps,
@@ -180,7 +242,10 @@
     const Box ftyp = findBox(healthy, "ftyp");
     QByteArray out = healthy.mid(ftyp.offset, ftyp.size);
     const qint64 mdatAt = out.size();
-    out.append(8, '\0');
+    // The header takes the form of the healthy "mdat". Size zero exists in the 32-bit field alone,
+    // so it always goes with the short header.
+    const bool wide = !mdatSizeZero && boxBelow(healthy, wholeFile(healthy), "mdat").header == 16;
+    out.append(wide ? 16 : 8, '\0');
     out.replace(mdatAt + 4, 4, "mdat");
     int video = 0;
     for (const Sample &sample : samples) {
@@ -197,19 +262,37 @@
     }
     // The size is known only now. Zero means in the MP4 format that the box runs to the end of the
     // file.
-    putBE32(out, mdatAt, mdatSizeZero ? 0 : quint32(out.size() - mdatAt));
+    const qint64 mdatSize = out.size() - mdatAt;
+    if (wide) {
+        // One in the 32-bit field announces the 64-bit size behind the type.
+        putBE32(out, mdatAt, 1);
+        putBE64(out, mdatAt + 8, quint64(mdatSize));
+    } else {
+        putBE32(out, mdatAt, mdatSizeZero ? 0 : quint32(mdatSize));
+    }
     return out;
 }
 
 QByteArray halfIndexed(const QByteArray &healthy)
 {
     QByteArray out = healthy;
-    for (const char *table : { "moov/trak/mdia/minf/stbl/stsz", "moov/trak/mdia/minf/stbl/stco" }) {
-        const Box box = findBox(out, table);
-        // Both tables start with 8 bytes of header and 4 of version and flags. "stsz" has a common
-        // sample size before its count, hence 16 and not 12. Just the counts are halved, say 180
-        // to 90; box sizes and entries stay, so no media byte moves.
-        const qint64 countAt = box.offset + (QByteArray(table).endsWith("stsz") ? 16 : 12);
+    const BoxSpan stbl = boxBelow(healthy, videoTrack(healthy), "mdia/minf/stbl");
+    // Where the count stands in the contents of each table. All start with 4 bytes of version and
+    // flags; the sample size tables have 4 more before the count. A track has one table of each
+    // pair: plain or compact sample sizes, and chunk offsets in 32 or 64 bits.
+    const struct
+    {
+        const char *type;
+        qint64 count;
+    } tables[] = { { "stsz", 8 }, { "stz2", 8 }, { "stco", 4 }, { "co64", 4 } };
+    for (const auto &table : tables) {
+        const BoxSpan box = firstBox(healthy, stbl.contents(), stbl.end(), table.type);
+        const qint64 countAt = box.contents() + table.count;
+        // True for a missing table as well, whose end is 0.
+        if (box.end() - countAt < 4)
+            continue;
+        // Just the counts are halved, say 180 to 90; box sizes and entries stay, so no media byte
+        // moves.
         putBE32(out, countAt, be32(out, countAt) / 2);
     }
     return out;
